The BlogClient2 tests repeat themselves in ways that hide what they check. Each row of the operations table lists expected query and body fields separately, although one of the two is empty in every row, and each row spells out the full lambda signature. The steps of starting a single request and waiting for its outcome are written out in three places, and storing the API base in two. Please state each of these once, so that a new operation or status case is short to write and easy to review. No check may be lost or weakened, including the one for parameters sent in the wrong place.

The operations table in these tests has six columns per row: a name, a callable, a path, a method, the expected query and the expected body. The last two are never both filled. Every GET row ends in an empty body and every POST row has an empty query in front of its fields. The method already says which of the two applies, so each row states the same fact twice and leaves a bare `{}` whose meaning depends on its position.

That positional `{}` is the main awkwardness. In the "update" row, the `{}` after "POST" is the query and the braces after it are the body. In the "favourites" row the order of filled and empty is reversed. Someone who adds an operation has to go back to the struct to see which is which.

I replace the two members with one, `parameters`, and let the loop decide where it belongs. `query` and `body` both start empty, and `c.parameters` is assigned to `body` when the method is "POST" and to `query` otherwise. The table contains just GET and POST rows, so a two-way choice is enough.

The important property is that a parameter in the wrong place still fails. It does, because both sides of the request are still compared. The loop still checks `request.queryItems()` against `query` and the parsed form against `body`, and the side that the method does not select is compared with an empty list. Dropping the comparison of the unused side would be shorter, but it would lose exactly this check.

Take the "favourites" row, which calls `favorites(0, 2, t)`. Today its `query` member holds page=2 and its `body` member is empty. With the single list, `parameters` holds page=2, the method is "GET", and the loop produces the same pair of expectations. If the client sent page=2 in a form body instead, the query comparison would fail, and so would the body comparison.

The "update" row is the opposite case. It expects status with the text "hi & bye=1" in the body. In the run with a token, the present code starts from an empty `c.query`, appends access_token, and compares the body with `c.body`. With the new code, `body` receives the status field, `query` stays empty until access_token is appended, and the expected values are identical. The token must be appended after the assignment, because otherwise a GET row would overwrite it.

I considered splitting the table into one for GET and one for POST, which would make the method column unnecessary too. That would need either a second loop or a helper that takes the method, and it would separate related rows such as the favourites group. Keeping the method in the row is also useful in itself, since the request's method is compared with it.

The other repetition in the table is the lambda signature. Each row writes out `BlogClient2& c, HttpTarget t`, although the type of the column already fixes both. I give that function type a name, `Operation`, and use it for the column and for the helpers in the fixture. The rows can then use `auto& c, auto t`. The `std::function` still calls them with a `BlogClient2&` and an `HttpTarget`, so the same members are called with the same arguments.

The second source of duplication is the request sequence. `send`, the status test and the refused-connection test each build a client, declare an `Outcome`, start an operation with `record(outcome)` and wait in `runUntil` for `outcome.done`. I move this into a fixture method, `perform`, which takes an operation and a token and returns the `Outcome`. `send` keeps its own part: it counts the requests beforehand and returns the one that arrived.

The failure behaviour needs some care here. `send` uses `EXPECT_TRUE` for the wait, while the other two tests use `ASSERT_TRUE` and stop. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and an expectation inside it would let the tests that stop today carry on. So `perform` makes no check itself. It returns an outcome whose `done` is still false when the wait ran out, and each caller applies the same severity as before to `done`. The only visible difference is the expression that GoogleTest prints when a wait fails.

Lifetime is the other point, because the callbacks hold a reference to the `Outcome`. Inside `perform` the outcome lives until the wait is over, and the caller then receives it by value, including its text. The client is destroyed when `perform` returns, as it already is when `send` returns. In the refused-connection test this means that the client is gone before the log is examined. That should not affect the result, since the outcome has already been delivered by then, and `logs` is still created before the request starts.

`perform` suits one request on a client of its own. A test that needs two requests on the same client, or wants to cancel one, still has to create the client itself. I do not stretch the helper to cover that, because it would then need parameters that its present callers have no use for.

Storing the API base is a small piece, but the line with `standardUserDefaults()` and `kAPIBaseKey` appears both in `SetUp` and in the refused-connection test, differing just in the address. A method called `setAPIBase` gives the action a name, and the refused-connection test then shows directly that it redirects the client to `closedBase`. The comment in `SetUp` about a test storing another base stays true. The comment above the `Case` struct does not, since it says that query and body are listed apart, so I rewrite it to explain how the method selects the place.

There is no new behaviour to pin down, so I add no new test case. What has to be checked in review is that the rows keep their names, arguments, paths, methods and expected fields. The two long ids, 4611686018427387904 and 9223372036854775807, need attention because a slip in a digit would be easy to miss. The status test must still run `getUserId` with the token "tok", and the refused-connection test must still run `favorites(5, 1, ...)` with its recognisable token, because its later checks search for that value.

@@ -29,6 +29,8 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// One call on a client, which reports its result to the target it is given.
+using Operation = std::function<void(BlogClient2&, HttpTarget)>;
 
 // Makes a comparison depend on the pairs and not on the order they were sent in. Duplicates are
 // kept, so a parameter sent twice still shows as a difference.
@@ -66,20 +68,30 @@
         KesuTest::SetUp();
         // The client builds its addresses from this setting, so requests go to the fake service
         // unless a test stores another base, as the refused-connection test does.
-        platform::UserDefaults::standardUserDefaults()->setString(service.apiBase(), MicroblogSettings::kAPIBaseKey);
-    }
-
-    // Runs one operation and returns the request the service saw.
-    fakes::HTTPRequest send(const std::function<void(BlogClient2&, HttpTarget)>& operation,
-                            std::optional<std::string> token = "tok") {
+        setAPIBase(service.apiBase());
+    }
+
+    void setAPIBase(const std::string& base) {
+        platform::UserDefaults::standardUserDefaults()->setString(base, MicroblogSettings::kAPIBaseKey);
+    }
+
+    // Runs one operation on a client of its own and returns the outcome. If no answer came in time,
+    // `done` is still false; the caller has to check it.
+    Outcome perform(const Operation& operation, const std::optional<std::string>& token) {
         BlogClient2 client(token);
         Outcome outcome;
+        operation(client, record(outcome));
+        runUntil([&] { return outcome.done; });
+        return outcome;
+    }
+
+    // Runs one operation and returns the request the service saw.
+    fakes::HTTPRequest send(const Operation& operation, std::optional<std::string> token = "tok") {
         // Earlier sends in the same test have left their requests in the list, so the count is
         // taken first. Exactly one more must be there afterwards, and the last one is the one to
         // return.
         std::size_t before = service.requests().size();
-        operation(client, record(outcome));
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(perform(operation, token).done);
         auto requests = service.requests();
         EXPECT_EQ(requests.size(), before + 1);
         return requests.back();
@@ -102,15 +114,15 @@
 }
 
 TEST_F(BlogClient2Test, EveryOperationSendsItsPathMethodAndParameters) {
-    // Query and form body are listed apart, so a parameter sent in the wrong place fails even if
-    // its name and value are right.
+    // A row lists its parameters once, and its method tells whether they are expected in the query
+    // or in the form body. Both places are compared, so a parameter sent in the wrong one fails even
+    // if its name and value are right.
     struct Case {
         const char* name;
-        std::function<void(BlogClient2&, HttpTarget)> operation;
+        Operation operation;
         const char* path;
         const char* method;
-        Fields query;  // without the token
-        Fields body;
+        Fields parameters;  // without the token
     };
     // Ids, counts and pages are sent only when they are above zero, but base_app and feature are
     // sent from zero upwards and left out at -1. In the "user" row since_id 0, count 0 and
@@ -118,45 +130,42 @@
     // 9223372036854775807 show that ids keep all 64 bits. The 99 in the comment rows and the name
     // in the follow row are not expected in the request.
     const std::vector<Case> cases = {
-        {"home all", [](BlogClient2& c, HttpTarget t) { c.friends_timeline(5, 9, 20, 2, 0, 1, t); },
+        {"home all", [](auto& c, auto t) { c.friends_timeline(5, 9, 20, 2, 0, 1, t); },
          "/2/statuses/friends_timeline.json", "GET",
-         {{"since_id", "5"}, {"max_id", "9"}, {"count", "20"}, {"page", "2"}, {"base_app", "0"}, {"feature", "1"}},
-         {}},
-        {"home none", [](BlogClient2& c, HttpTarget t) { c.friends_timeline(0, -3, 0, 0, -1, -1, t); },
-         "/2/statuses/friends_timeline.json", "GET", {}, {}},
-        {"user", [](BlogClient2& c, HttpTarget t) { c.user_timeline("77", 0, 4611686018427387904LL, 0, 1, -1, 0, t); },
+         {{"since_id", "5"}, {"max_id", "9"}, {"count", "20"}, {"page", "2"}, {"base_app", "0"}, {"feature", "1"}}},
+        {"home none", [](auto& c, auto t) { c.friends_timeline(0, -3, 0, 0, -1, -1, t); },
+         "/2/statuses/friends_timeline.json", "GET", {}},
+        {"user", [](auto& c, auto t) { c.user_timeline("77", 0, 4611686018427387904LL, 0, 1, -1, 0, t); },
          "/2/statuses/user_timeline.json", "GET",
-         {{"uid", "77"}, {"max_id", "4611686018427387904"}, {"page", "1"}, {"feature", "0"}}, {}},
-        {"user no uid", [](BlogClient2& c, HttpTarget t) { c.user_timeline(std::nullopt, 0, 0, 0, 0, -1, -1, t); },
-         "/2/statuses/user_timeline.json", "GET", {}, {}},
-        {"hot", [](BlogClient2& c, HttpTarget t) { c.toaday_hot_repost(0, t); }, "/2/statuses/hot/repost_daily.json",
-         "GET", {}, {}},
-        {"comments", [](BlogClient2& c, HttpTarget t) { c.comments(42, 10, 0, t); }, "/2/comments/show.json", "GET",
-         {{"id", "42"}, {"count", "10"}}, {}},
-        {"comments show", [](BlogClient2& c, HttpTarget t) { c.comments_show(42, 0, 3, 7, 0, t); },
-         "/2/comments/show.json", "GET", {{"id", "42"}, {"page", "3"}, {"since_id", "7"}}, {}},
-        {"update", [](BlogClient2& c, HttpTarget t) { c.update("hi & bye=1", t); }, "/2/statuses/update.json",
-         "POST", {}, {{"status", "hi & bye=1"}}},
-        {"repost plain", [](BlogClient2& c, HttpTarget t) { c.statusRepost(8, "re", 0, t); },
-         "/2/statuses/repost.json", "POST", {}, {{"id", "8"}, {"status", "re"}}},
-        {"repost comment", [](BlogClient2& c, HttpTarget t) { c.statusRepost(8, "re", 1, t); },
-         "/2/statuses/repost.json", "POST", {}, {{"id", "8"}, {"status", "re"}, {"is_comment", "1"}}},
-        {"comment plain", [](BlogClient2& c, HttpTarget t) { c.statusComment(8, "c", 99, 0, 0, t); },
-         "/2/comments/create.json", "POST", {}, {{"id", "8"}, {"comment", "c"}}},
-        {"comment flags", [](BlogClient2& c, HttpTarget t) { c.statusComment(8, "c", 99, 1, 2, t); },
-         "/2/comments/create.json", "POST", {},
+         {{"uid", "77"}, {"max_id", "4611686018427387904"}, {"page", "1"}, {"feature", "0"}}},
+        {"user no uid", [](auto& c, auto t) { c.user_timeline(std::nullopt, 0, 0, 0, 0, -1, -1, t); },
+         "/2/statuses/user_timeline.json", "GET", {}},
+        {"hot", [](auto& c, auto t) { c.toaday_hot_repost(0, t); }, "/2/statuses/hot/repost_daily.json", "GET", {}},
+        {"comments", [](auto& c, auto t) { c.comments(42, 10, 0, t); },
+         "/2/comments/show.json", "GET", {{"id", "42"}, {"count", "10"}}},
+        {"comments show", [](auto& c, auto t) { c.comments_show(42, 0, 3, 7, 0, t); },
+         "/2/comments/show.json", "GET", {{"id", "42"}, {"page", "3"}, {"since_id", "7"}}},
+        {"update", [](auto& c, auto t) { c.update("hi & bye=1", t); },
+         "/2/statuses/update.json", "POST", {{"status", "hi & bye=1"}}},
+        {"repost plain", [](auto& c, auto t) { c.statusRepost(8, "re", 0, t); },
+         "/2/statuses/repost.json", "POST", {{"id", "8"}, {"status", "re"}}},
+        {"repost comment", [](auto& c, auto t) { c.statusRepost(8, "re", 1, t); },
+         "/2/statuses/repost.json", "POST", {{"id", "8"}, {"status", "re"}, {"is_comment", "1"}}},
+        {"comment plain", [](auto& c, auto t) { c.statusComment(8, "c", 99, 0, 0, t); },
+         "/2/comments/create.json", "POST", {{"id", "8"}, {"comment", "c"}}},
+        {"comment flags", [](auto& c, auto t) { c.statusComment(8, "c", 99, 1, 2, t); },
+         "/2/comments/create.json", "POST",
          {{"id", "8"}, {"comment", "c"}, {"without_mention", "1"}, {"comment_ori", "2"}}},
-        {"follow", [](BlogClient2& c, HttpTarget t) { c.friendshipsCreate(12, "name", t); },
-         "/2/friendships/create.json", "POST", {}, {{"uid", "12"}}},
-        {"favourites", [](BlogClient2& c, HttpTarget t) { c.favorites(0, 2, t); }, "/2/favorites.json", "GET",
-         {{"page", "2"}}, {}},
-        {"favourite add", [](BlogClient2& c, HttpTarget t) { c.favoritesCreate(9223372036854775807LL, t); },
-         "/2/favorites/create.json", "POST", {}, {{"id", "9223372036854775807"}}},
-        {"favourite remove", [](BlogClient2& c, HttpTarget t) { c.favoritesDestroy(3, t); },
-         "/2/favorites/destroy.json", "POST", {}, {{"id", "3"}}},
-        {"user info", [](BlogClient2& c, HttpTarget t) { c.getUserBasicInfo("5", t); }, "/2/users/show.json", "GET",
-         {{"uid", "5"}}, {}},
-        {"user id", [](BlogClient2& c, HttpTarget t) { c.getUserId(t); }, "/2/account/get_uid.json", "GET", {}, {}},
+        {"follow", [](auto& c, auto t) { c.friendshipsCreate(12, "name", t); },
+         "/2/friendships/create.json", "POST", {{"uid", "12"}}},
+        {"favourites", [](auto& c, auto t) { c.favorites(0, 2, t); }, "/2/favorites.json", "GET", {{"page", "2"}}},
+        {"favourite add", [](auto& c, auto t) { c.favoritesCreate(9223372036854775807LL, t); },
+         "/2/favorites/create.json", "POST", {{"id", "9223372036854775807"}}},
+        {"favourite remove", [](auto& c, auto t) { c.favoritesDestroy(3, t); },
+         "/2/favorites/destroy.json", "POST", {{"id", "3"}}},
+        {"user info", [](auto& c, auto t) { c.getUserBasicInfo("5", t); },
+         "/2/users/show.json", "GET", {{"uid", "5"}}},
+        {"user id", [](auto& c, auto t) { c.getUserId(t); }, "/2/account/get_uid.json", "GET", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +176,15 @@
             fakes::HTTPRequest request = send(c.operation, token);
             EXPECT_EQ(request.path, c.path);
             EXPECT_EQ(request.method, c.method);
-            Fields query = c.query;
+            // A POST carries the row's parameters in its form body and a GET in its query. The other
+            // of the two is expected without them.
+            Fields query, body;
+            (std::string(c.method) == "POST" ? body : query) = c.parameters;
             // The token belongs in the query for POST operations too, so the body stays as the row
             // lists it.
             if (token) query.emplace_back("access_token", *token);
             EXPECT_EQ(sorted(request.queryItems()), sorted(query));
-            EXPECT_EQ(sorted(fakes::parseForm(request.body)), sorted(c.body));
+            EXPECT_EQ(sorted(fakes::parseForm(request.body)), sorted(body));
             if (token) {
                 // The pairs compared above are already decoded, so the raw query is searched as
                 // well: the dots, the hyphen and the underscore of the token must go out
@@ -291,10 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.setReply("account/get_uid.json", fakes::HTTPResponse::text(c.status, c.body));
-        BlogClient2 client("tok");
-        Outcome outcome;
-        client.getUserId(record(outcome));
-        ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+        Outcome outcome = perform([](BlogClient2& client, HttpTarget target) { client.getUserId(target); }, "tok");
+        ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.text, c.text);
@@ -309,14 +319,13 @@
         fakes::FakeHTTPServer closed;
         closedBase = closed.baseURL() + "/2";
     }
-    platform::UserDefaults::standardUserDefaults()->setString(closedBase, MicroblogSettings::kAPIBaseKey);
+    setAPIBase(closedBase);
     // Has to be in place before the request starts, so that the messages about the failure are
     // caught.
     platform::log::Capture logs;
-    BlogClient2 client("secret-token-value");
-    Outcome outcome;
-    client.favorites(5, 1, record(outcome));
-    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    Outcome outcome = perform([](BlogClient2& client, HttpTarget target) { client.favorites(5, 1, target); },
+                              "secret-token-value");
+    ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.status, 0);
     ASSERT_TRUE(outcome.text);
